Patch tessellation repeats work that is constant along a row. A texture set in grid form has its control grid reduced again for each vertex, and the corner colours are unpacked again for each row. TessellatePositions also mixes sampling, four hand-written collapsed-edge cases and ordinary normals in one long body, and the vertex layout is spelled out separately in several functions.

Please do row-constant work once per row and corner unpacking once per patch, treat the four collapsed edges by one rule, and state the layout in one place. Positions, normals, colours, texture coordinates, counts and indices must stay as they are, because meshes depend on them.

The clearest waste is in TessellateTexCoords. For a set in grid form, the inner loop calls Evaluate twice per vertex, once for U and once for V. Evaluate starts by combining each group of four grid values with the row weights bt. Those weights depend only on the row, so the same four sums are formed again for every column of that row.

At level 8 a grid patch has 81 vertices, so one set costs 81 times 2 times 4, or 648, of these weighted sums. If each row is reduced once, the cost is 9 rows times 8 sums, or 72. What remains per vertex is the blend of four values with the column weights bs. The corner form has the same flaw on a smaller scale, because start and end depend only on t but are rebuilt for each column.

TessellatePositions already works the right way round. It reduces the grid to four points r[0] to r[3] per row and then samples across. I therefore want one helper, ReduceColumn, that both functions use, instead of a second evaluation scheme just for texture coordinates. Evaluate then has no remaining use and goes away. ColumnCurve stays as it is, since it sums in the other direction, but its comment refers to the row sums in TessellatePositions and has to point at the new helper.

Floating-point results need care here. Evaluate adds its terms to a sum that starts at 0.0f, while the position code adds four products directly. The two differ only in the sign of a zero, but I see no reason to disturb even that. SampleRow therefore starts at zero and adds in column order, and the position expression keeps its present form. The multiplications and additions stay the same and in the same order, so the values should match exactly.

In TessellateColours the four corner colours are shifted and masked inside the row loop, although mColours does not change during the call. Unpacking them once before the loop is enough. The inner loop also treats column 0 and the last column separately, which integer arithmetic makes unnecessary. With s equal to 0, the general formula gives start times 256 divided by 65536, which truncates to the same integer as start divided by 256. The last column has s equal to 256, and the same argument holds for end.

Take corner channels 100 and 201 at the two ends of the first column, with t equal to 128. Then start is 100 times 128 plus 201 times 128, which is 38528. The present branch computes 38528 / 256 and stores 150. The general formula computes 38528 times 256 over 65536 and also stores 150. The clamp to 255 can go too: each pair of weights sums to 256, so the largest possible sum is 255 times 65536, which divides to exactly 255.

The normals are the hardest part to read. Four branches handle a collapsed first row, last row, first column and last column, each with its own pair of differences and its own index order. They look unrelated, yet they follow one rule. If the edges are walked round the patch in one direction, du is always the step inward from the end of the edge and dv the step inward from its start.

That lets one function handle all four edges, given a start vertex, a stride along the edge, a number of steps and a stride inward. The first row starts at vertex 0 and moves by 1. The last column starts at vertex level and moves by cols. The last row and first column are walked backwards with negative strides. Reversing the walk only flips the sign of each step, and the length compared with kCollapsedStep is unaffected by that.

A small example confirms the order. At level 1, let both vertices of row 0 lie at (0, 0, 0), and let row 1 hold (0, 0, 1) and (1, 0, 1). The present first branch takes du as (1, 0, 1) and dv as (0, 0, 1), so du x dv is (0, -1, 0), and both vertices of row 0 get it. The new call starts at vertex 0 with an inward stride of 2. It reads vertex 3 minus vertex 1 and vertex 2 minus vertex 0, which are the same two vectors, and writes the same normal to both.

Precedence at the corners must survive. Today rows are tested before columns, so where a collapsed row meets a collapsed column, the row's normal wins. I write ordinary normals for the whole patch first, then let collapsed columns overwrite them, and then collapsed rows. Writing rows last gives the same winner. The cost is that vertices on a collapsed edge get an ordinary normal that is then thrown away. I accept that because the ordinary loop no longer needs the four edge tests per vertex, and collapsed edges are probably the less common case.

Computing ordinary normals on collapsed edges reads nothing out of range. Row 0 and row L take dv from the control points, and any other stored row belongs to a grid patch, so its neighbours at plus and minus cols exist. The end columns use the saved tangents instead of a missing neighbour. UnitNormal keeps the present answer for a zero cross product, which is straight up.

The remaining repetition is the layout. Each tessellation function declares its own rows and cols and calls RowOf, while Vertex and the two vertex counts restate the row width. The vertex buffer code calls the three tessellation functions in turn with the same level and strip, and the mesh code offsets each patch's indices by a vertex count. These places must agree, so a small PatchLayout struct holds the row count, the row width and the mapping to patch rows. A grid patch still counts (level + 1) squared vertices and a strip patch 2 * level + 2.

I considered filling whole tables of grid samples in advance, or adding private methods to cPatch. Tables would need more stack storage for little gain, and methods would change the class declaration for helpers that nobody outside needs. Free functions and a struct in the anonymous namespace are enough. The level check stays first in each function, since the level indexes the blend table and the tangent arrays.

Tests should pin the results rather than the structure. For levels 1 to 8, in both grid and strip form, positions, normals, colours and both texture forms should equal values worked out directly from the control data. Separate cases should collapse each edge in turn, collapse a row and the adjoining column together to check the corner, and place all control points at one spot, where the normals should come out as (0, 1, 0).

@@ -30,25 +30,71 @@
   return table;
 }
 
-// Point of the 4 x 4 grid g at the row weights bt and column weights bs:
-// sum over column i and row j of g[4i + j] bs[i] bt[j].
-float Evaluate(const float g[16], const float* bs, const float* bt) {
-  float sum = 0.0f;
+// Column i of the 4 x 4 grid g at the row weights bt: sum over row j of g[4i + j] bt[j]. The four
+// columns together give the control values of one cubic that runs across the patch, so a row is
+// reduced once and then sampled at each of its columns.
+float ReduceColumn(const float g[16], int32_t i, const float* bt) {
+  const float* p = g + 4 * i;
+  return p[0] * bt[0] + p[1] * bt[1] + p[2] * bt[2] + p[3] * bt[3];
+}
+
+// Point of a reduced row at the column weights bs.
+cUV SampleRow(const cUV curve[4], const float* bs) {
+  cUV sum(0.0f, 0.0f);
   for (int32_t i = 0; i < 4; ++i) {
-    const float row = g[4 * i] * bt[0] + g[4 * i + 1] * bt[1] + g[4 * i + 2] * bt[2] + g[4 * i + 3] * bt[3];
-    sum += row * bs[i];
+    sum.u += curve[i].u * bs[i];
+    sum.v += curve[i].v * bs[i];
   }
   return sum;
 }
 
-// Row index in the tessellated grid of stored row i.
-int32_t RowOf(int32_t i, int32_t level, bool strip) { return strip ? (i ? level : 0) : i; }
+// Where a tessellated patch keeps its vertices: row by row, level + 1 to a row. A grid patch stores
+// rows 0 to level, a strip patch only rows 0 and level.
+struct PatchLayout {
+  int32_t mLevel, mRows, mCols;
+  bool mbStrip;
+
+  PatchLayout(int32_t level, bool strip)
+      : mLevel(level), mRows(strip ? 2 : level + 1), mCols(level + 1), mbStrip(strip) {}
+
+  // Row index in the tessellated grid of stored row i.
+  int32_t PatchRow(int32_t i) const { return mbStrip && i ? mLevel : i; }
+  // Position in the output of column c of stored row i.
+  int32_t Index(int32_t i, int32_t c) const { return i * mCols + c; }
+  int32_t VertexCount() const { return mRows * mCols; }
+};
 
 // Vertices are numbered row by row, level + 1 to a row: with first 10 and level 2, row 1 column 2
 // is 10 + 3 + 2 = 15. The result is cut to 16 bits, so the caller must keep the block's last
 // vertex within 65535.
 uint16_t Vertex(uint32_t first, int32_t level, int32_t r, int32_t c) {
-  return uint16_t(first + uint32_t(r * (level + 1) + c));
+  // Grid and strip patches have the same row width, so either layout serves here.
+  return uint16_t(first + uint32_t(PatchLayout(level, false).Index(r, c)));
+}
+
+// Unit vector along du x dv. Parallel or zero tangents give a zero cross product; straight up is
+// returned instead of dividing by zero.
+cVector3 UnitNormal(const cVector3& du, const cVector3& dv) {
+  const cVector3 n = du.Cross(dv);
+  const float length = n.Length();
+  return length == 0.0f ? cVector3(0.0f, 1.0f, 0.0f) : n * (1.0f / length);
+}
+
+// Gives all vertices of an outer edge one shared normal if the edge is collapsed; otherwise leaves
+// the normals alone. The edge starts at vertex from and takes steps strides of along; the stride
+// inward leads from it to the line of vertices beside it.
+void ShareCollapsedNormal(const cVector3* positions, cVector3* normals, int32_t from, int32_t along, int32_t steps,
+                          int32_t inward) {
+  const cVector3* p = positions + from;
+  // An edge counts as collapsed only if each of its steps is short; one longer step is enough to
+  // keep the ordinary normals.
+  for (int32_t k = 0; k < steps; ++k)
+    if ((p[(k + 1) * along] - p[k * along]).Length() >= kCollapsedStep) return;
+  // The difference along the edge is almost zero and gives no usable normal, so the two sides
+  // running away from the edge are used instead.
+  const int32_t end = steps * along;
+  const cVector3 n = UnitNormal(p[end + inward] - p[end], p[inward] - p[0]);
+  for (int32_t k = 0; k <= steps; ++k) normals[from + k * along] = n;
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
 
 // Control row j at the column weights bs: sum over column i of g[4i + j] bs[i].
 cVector3 cPatch::ColumnCurve(int32_t j, const float* bs) const {
-  // Steps of 4 walk along the columns of one control row, the opposite direction to the row sums
-  // in TessellatePositions.
+  // Steps of 4 walk along the columns of one control row, the opposite direction to the sums in
+  // ReduceColumn.
   return {mX[j] * bs[0] + mX[4 + j] * bs[1] + mX[8 + j] * bs[2] + mX[12 + j] * bs[3],
           mY[j] * bs[0] + mY[4 + j] * bs[1] + mY[8 + j] * bs[2] + mY[12 + j] * bs[3],
           mZ[j] * bs[0] + mZ[4 + j] * bs[1] + mZ[8 + j] * bs[2] + mZ[12 + j] * bs[3]};
@@ -147,27 +193,24 @@
   // arrays, which hold kMaxPatchLevel + 1 entries.
   if (!IsPatchLevel(level)) return false;
   const PatchBlendTable& blend = GetPatchBlendTable();
-  const int32_t rows = strip ? 2 : level + 1, cols = level + 1, last = rows - 1;
-  auto at = [&](int32_t i, int32_t c) -> cVector3& { return positions[i * cols + c]; };
+  const PatchLayout layout(level, strip);
+  const int32_t rows = layout.mRows, cols = layout.mCols, last = rows - 1;
   cVector3 startTangent[kMaxPatchLevel + 1], endTangent[kMaxPatchLevel + 1];
 
   // The first pass writes all positions before any normal is computed, because a normal reads the
   // rows before and after its own. Each row first reduces the 4 x 4 grid to the four control
   // points of one cubic across the columns, then samples that cubic.
   for (int32_t i = 0; i < rows; ++i) {
-    const float* bt = blend.Entry(level, RowOf(i, level, strip));
+    const float* bt = blend.Entry(level, layout.PatchRow(i));
+    cVector3* row = positions + layout.Index(i, 0);
     cVector3 r[4];
-    for (int32_t col = 0; col < 4; ++col) {
-      const int32_t g = 4 * col;
-      r[col] = {mX[g] * bt[0] + mX[g + 1] * bt[1] + mX[g + 2] * bt[2] + mX[g + 3] * bt[3],
-                mY[g] * bt[0] + mY[g + 1] * bt[1] + mY[g + 2] * bt[2] + mY[g + 3] * bt[3],
-                mZ[g] * bt[0] + mZ[g + 1] * bt[1] + mZ[g + 2] * bt[2] + mZ[g + 3] * bt[3]};
-    }
-    at(i, 0) = r[0];
-    at(i, level) = r[3];
+    for (int32_t col = 0; col < 4; ++col)
+      r[col] = {ReduceColumn(mX, col, bt), ReduceColumn(mY, col, bt), ReduceColumn(mZ, col, bt)};
+    row[0] = r[0];
+    row[level] = r[3];
     for (int32_t c = 1; c < level; ++c) {
       const float* bs = blend.Entry(level, c);
-      at(i, c) = r[0] * bs[0] + r[1] * bs[1] + r[2] * bs[2] + r[3] * bs[3];
+      row[c] = r[0] * bs[0] + r[1] * bs[1] + r[2] * bs[2] + r[3] * bs[3];
     }
     // The true end derivatives are three times these differences; the factor is left out because
     // the normals are scaled to unit length.
@@ -175,101 +218,64 @@
     endTangent[i] = r[3] - r[2];
   }
 
-  // A row counts as collapsed only if each of its steps is short; one longer step is enough to
-  // keep the ordinary tangents.
-  auto collapsedRow = [&](int32_t i) {
-    for (int32_t c = 0; c < level; ++c)
-      if ((at(i, c + 1) - at(i, c)).Length() >= kCollapsedStep) return false;
-    return true;
-  };
-  auto collapsedColumn = [&](int32_t c) {
-    for (int32_t i = 0; i < last; ++i)
-      if ((at(i + 1, c) - at(i, c)).Length() >= kCollapsedStep) return false;
-    return true;
-  };
-  const bool row0 = collapsedRow(0), rowL = collapsedRow(last);
-  const bool col0 = collapsedColumn(0), colL = collapsedColumn(level);
-  // The stored rows next to the first and the last.
-  const int32_t afterFirst = 1, beforeLast = last - 1;
-
+  // The second pass gives every vertex its ordinary normal, as if no edge were collapsed.
   for (int32_t i = 0; i < rows; ++i) {
-    const int32_t r = RowOf(i, level, strip);
+    const int32_t r = layout.PatchRow(i);
+    const cVector3* row = positions + layout.Index(i, 0);
+    // Row 0 leans on control rows 0 and 1, row L on rows 2 and 3. A strip patch stores only these
+    // two, so any other row has stored rows on both sides.
+    const bool outerRow = r == 0 || r == level;
+    const int32_t a = r == 0 ? 0 : 2;
     for (int32_t c = 0; c <= level; ++c) {
-      cVector3 du, dv;
-      // On a collapsed edge the difference along the edge is almost zero and gives no usable
-      // normal. The two sides running away from the edge are used instead, so all vertices of that
-      // edge share one normal. The order of the differences keeps du x dv on the same side as in
-      // the ordinary case. Rows are tested before columns, which decides the corners.
-      if (i == 0 && row0) {
-        du = at(afterFirst, level) - at(0, level);
-        dv = at(afterFirst, 0) - at(0, 0);
-      } else if (i == last && rowL) {
-        du = at(beforeLast, 0) - at(last, 0);
-        dv = at(beforeLast, level) - at(last, level);
-      } else if (c == 0 && col0) {
-        du = at(0, 1) - at(0, 0);
-        dv = at(last, 1) - at(last, 0);
-      } else if (c == level && colL) {
-        du = at(last, level - 1) - at(last, level);
-        dv = at(0, level - 1) - at(0, level);
+      // End columns lack a neighbour on one side and use the saved tangents; inner columns use
+      // the difference of both neighbours.
+      const cVector3 du = c == 0 ? startTangent[i] : c == level ? endTangent[i] : row[c + 1] - row[c - 1];
+      cVector3 dv;
+      if (outerRow) {
+        const float* bs = blend.Entry(level, c);
+        dv = ColumnCurve(a + 1, bs) - ColumnCurve(a, bs);
       } else {
-        // End columns lack a neighbour on one side and use the saved tangents; inner columns use
-        // the difference of both neighbours.
-        du = c == 0 ? startTangent[i] : c == level ? endTangent[i] : at(i, c + 1) - at(i, c - 1);
-        // A strip patch stores only rows 0 and level, so it never comes here, and rows i - 1 and i
-        // + 1 exist whenever this runs.
-        if (r != 0 && r != level) {
-          dv = at(i + 1, c) - at(i - 1, c);
-        } else {
-          // Row 0 leans on control rows 0 and 1, row L on rows 2 and 3.
-          const float* bs = blend.Entry(level, c);
-          const int32_t a = r == 0 ? 0 : 2;
-          dv = ColumnCurve(a + 1, bs) - ColumnCurve(a, bs);
-        }
+        dv = row[c + cols] - row[c - cols];
       }
-      cVector3 n = du.Cross(dv);
-      const float length = n.Length();
-      // Parallel or zero tangents give a zero cross product; straight up is stored instead of
-      // dividing by zero.
-      normals[i * cols + c] = length == 0.0f ? cVector3(0.0f, 1.0f, 0.0f) : n * (1.0f / length);
-    }
-  }
+      normals[layout.Index(i, c)] = UnitNormal(du, dv);
+    }
+  }
+
+  // Collapsed edges then replace the normals of their vertices. All four are walked the same way
+  // round the patch, which keeps their normals on the same side as the ordinary ones. Rows come
+  // after columns, so a corner of two collapsed edges takes the normal of its row.
+  const int32_t lastRow = layout.Index(last, 0);
+  ShareCollapsedNormal(positions, normals, level, cols, last, -1);               // last column
+  ShareCollapsedNormal(positions, normals, lastRow, -cols, last, 1);             // first column
+  ShareCollapsedNormal(positions, normals, lastRow + level, -1, level, -cols);  // last row
+  ShareCollapsedNormal(positions, normals, 0, 1, level, cols);                   // first row
   return true;
 }
 
 bool cPatch::TessellateColours(uint32_t* colours, int32_t level, bool strip) const {
   if (!IsPatchLevel(level)) return false;
-  const int32_t rows = strip ? 2 : level + 1, cols = level + 1;
-  for (int32_t i = 0; i < rows; ++i) {
+  const PatchLayout layout(level, strip);
+  uint32_t corners[4][4];  // B, G, R, A of each corner
+  for (int32_t k = 0; k < 4; ++k)
+    for (int32_t ch = 0; ch < 4; ++ch) corners[k][ch] = (mColours[k] >> (8 * ch)) & 255;
+  for (int32_t i = 0; i < layout.mRows; ++i) {
     // Blending is done in whole numbers with weights from 0 to 256: at level 8, row 3 gives 96.
     // The last row gives exactly 256, so it takes the far corners' colours unmixed.
-    const uint32_t t = uint32_t(256 * RowOf(i, level, strip) / level);
+    const uint32_t t = uint32_t(256 * layout.PatchRow(i) / level);
     uint32_t start[4], end[4];
     for (int32_t ch = 0; ch < 4; ++ch) {
-      const int32_t shift = 8 * ch;  // B, G, R, A
-      const uint32_t a = (mColours[0] >> shift) & 255, b = (mColours[1] >> shift) & 255;
-      const uint32_t c = (mColours[2] >> shift) & 255, d = (mColours[3] >> shift) & 255;
-      start[ch] = a * (256 - t) + d * t;
-      end[ch] = b * (256 - t) + c * t;
+      start[ch] = corners[0][ch] * (256 - t) + corners[3][ch] * t;
+      end[ch] = corners[1][ch] * (256 - t) + corners[2][ch] * t;
     }
     for (int32_t c = 0; c <= level; ++c) {
+      // The end columns have s = 0 and s = 256 and so take start and end unmixed.
+      const uint32_t s = uint32_t(256 * c / level);
       uint32_t channel[4];
-      for (int32_t ch = 0; ch < 4; ++ch) {
-        uint32_t v;
-        if (c == 0) {
-          v = start[ch] / 256;
-        } else if (c == level) {
-          v = end[ch] / 256;
-        } else {
-          const uint32_t s = uint32_t(256 * c / level);
-          // Both blends have multiplied by 256, hence the division by 65536. With 100 and 201 at
-          // the ends of row 0 and s = 128 the result is 150.5, cut to 150. The largest sum, 255 *
-          // 65536, fits in 32 bits.
-          v = (end[ch] * s + start[ch] * (256 - s)) / 65536;
-        }
-        channel[ch] = v > 255 ? 255 : v;
-      }
-      PackColour(&colours[i * cols + c], channel[3], channel[2], channel[1], channel[0]);
+      // Both blends have multiplied by 256, hence the division by 65536. With 100 and 201 at the
+      // ends of row 0 and s = 128 the result is 150.5, cut to 150. The largest sum, 255 * 65536,
+      // fits in 32 bits and gives 255, so no channel needs a cap.
+      for (int32_t ch = 0; ch < 4; ++ch) channel[ch] = (end[ch] * s + start[ch] * (256 - s)) / 65536;
+      PackColour(&colours[layout.Index(i, c)], channel[3], channel[2], channel[1], channel[0]);
     }
   }
   return true;
@@ -286,24 +292,26 @@
   }
   const TexSet& s = mSets[set];
   const PatchBlendTable& blend = GetPatchBlendTable();
-  const int32_t rows = strip ? 2 : level + 1, cols = level + 1;
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t r = RowOf(i, level, strip);
-    for (int32_t c = 0; c <= level; ++c) {
-      cUV& uv = out[i * cols + c];
-      if (form == kFormGrid) {
-        const float* bt = blend.Entry(level, r);
-        const float* bs = blend.Entry(level, c);
-        uv = cUV(Evaluate(s.mU, bs, bt), Evaluate(s.mV, bs, bt));
-      } else {
-        // The corner form is bilinear: first down the two side edges (corners 0 to 3 and 1 to 2),
-        // then across between them.
-        const float t = float(r) / float(level), u = float(c) / float(level);
-        const cUV start((1.0f - t) * s.mCorners[0].u + t * s.mCorners[3].u,
-                        (1.0f - t) * s.mCorners[0].v + t * s.mCorners[3].v);
-        const cUV end((1.0f - t) * s.mCorners[1].u + t * s.mCorners[2].u,
-                      (1.0f - t) * s.mCorners[1].v + t * s.mCorners[2].v);
-        uv = cUV((1.0f - u) * start.u + u * end.u, (1.0f - u) * start.v + u * end.v);
+  const PatchLayout layout(level, strip);
+  for (int32_t i = 0; i < layout.mRows; ++i) {
+    const int32_t r = layout.PatchRow(i);
+    cUV* row = out + layout.Index(i, 0);
+    if (form == kFormGrid) {
+      const float* bt = blend.Entry(level, r);
+      cUV curve[4];
+      for (int32_t col = 0; col < 4; ++col) curve[col] = cUV(ReduceColumn(s.mU, col, bt), ReduceColumn(s.mV, col, bt));
+      for (int32_t c = 0; c <= level; ++c) row[c] = SampleRow(curve, blend.Entry(level, c));
+    } else {
+      // The corner form is bilinear: first down the two side edges (corners 0 to 3 and 1 to 2),
+      // then across between them.
+      const float t = float(r) / float(level);
+      const cUV start((1.0f - t) * s.mCorners[0].u + t * s.mCorners[3].u,
+                      (1.0f - t) * s.mCorners[0].v + t * s.mCorners[3].v);
+      const cUV end((1.0f - t) * s.mCorners[1].u + t * s.mCorners[2].u,
+                    (1.0f - t) * s.mCorners[1].v + t * s.mCorners[2].v);
+      for (int32_t c = 0; c <= level; ++c) {
+        const float u = float(c) / float(level);
+        row[c] = cUV((1.0f - u) * start.u + u * end.u, (1.0f - u) * start.v + u * end.v);
       }
     }
   }
@@ -318,8 +326,12 @@
 }
 
 uint32_t StripPatchIndexCount(int32_t level) { return IsPatchLevel(level) ? uint32_t(2 * level + 3) : 0; }
-uint32_t GridPatchVertexCount(int32_t level) { return IsPatchLevel(level) ? uint32_t((level + 1) * (level + 1)) : 0; }
-uint32_t StripPatchVertexCount(int32_t level) { return IsPatchLevel(level) ? uint32_t(2 * level + 2) : 0; }
+uint32_t GridPatchVertexCount(int32_t level) {
+  return IsPatchLevel(level) ? uint32_t(PatchLayout(level, false).VertexCount()) : 0;
+}
+uint32_t StripPatchVertexCount(int32_t level) {
+  return IsPatchLevel(level) ? uint32_t(PatchLayout(level, true).VertexCount()) : 0;
+}
 
 uint16_t* WriteGridPatchIndices(uint16_t* out, uint32_t firstVertex, int32_t level) {
   if (!IsPatchLevel(level)) return out;
